While a hold is running, auto-sense misses a scene that changes slowly. Each comparison looks only at the line used in the comparison just before it. A label pushed gently under the reader changes a few samples at a time, so the countdown runs out as if nothing had moved. Slow changes should add up over the hold and reload the countdown once they are as large as a quick change that counts today. A gradual rise or fall in the light alone should still not count as a changed scene. Quick changes, brightness jumps and return values should work as they do now.

While sensing is active, Ccd_AutoSense has two ways to notice that something happened in front of the reader. A brightness that falls below 70 percent or rises above 130 percent of the previous line reloads the countdown at once. Otherwise, when at least 31 ticks have passed since the last reload, SceneChanged compares the current samples with sense.reference, and the current samples then replace that reference.

That replacement causes the gap. The elapsed time is sense.lastReload minus the countdown, and a comparison that finds nothing leaves sense.lastReload alone. After the first 31 ticks, every further call on this branch therefore compares again, always against the line of the call before. The difference it measures is the movement between two neighbouring calls, however long the hold has already lasted, and small movements are forgotten as soon as they are seen.

Take a bright surface where all 254 samples are 700, so the brightness is 7000 and the limit is 18. A darker label with samples of 300 slides in and covers three more samples per line. Against the line before, three samples are off by 400, so large is 3, falling is 3 and rising is 0. Neither large nor the smaller of rising and falling exceeds 18, and this stays true for every line until the label has stopped. The brightness moves by less than one percent per line, so the jump test is silent too.

The remedy is a second reference that does not move along with the scene. I keep the first line compared in a hold as holdStart and compare each later line against it as well as against lastLine. The quick comparison stays because it answers a different question, and it keeps its exact inputs and limits. Either comparison can now reload the countdown.

One alternative is to space the comparisons out, so that the single reference is replaced only every 31 ticks. That would catch somewhat slower movement, but it only shifts the speed at which a change gets lost, and it would also delay the detection of quick changes. Lowering the limit of 18 or the thresholds of 30 and 200 would make sensor noise reload the countdown. A line kept for the whole hold avoids both problems.

An older reference brings a problem of its own, which is the light. Over several seconds the level can drift far enough that every sample moves by more than 200 although nothing in the scene has moved. If all samples sink gradually from 800 to 550, a plain comparison with the first line counts 254 large differences and reloads. The stored line therefore has to be brought to the present light level before it is compared.

I scale rather than subtract an offset, because more light raises a bright area by more than a dark bar, and an offset would leave rising and falling samples behind. Ccd_LineBrightness is ten times the mean sample of the line, so the ratio of the two brightness values is the factor I need. In the dimming example the stored brightness is 8000 and the present one 5500, so 800 becomes 550 and every difference is 0. The scaled value is capped at kCcdSampleMax, since a captured sample cannot exceed 1023. The largest product, 1023 times 10230, is about 10.5 million and fits easily in an int.

The sliding label now behaves differently. When it covers 18 samples, the brightness is about 6716 and 700 scales to 671. The uncovered samples are off by 29, large is exactly 18, and nothing reloads yet. Three samples later the brightness is about 6669 and 700 scales to 666. Then 21 samples are off by 366, which exceeds the limit of 18, so the countdown is reloaded. The cost of the scaling is visible here too: the uncovered samples now count as rising by 34. That is harmless, because the smaller of rising and falling still cannot exceed the number of covered samples.

The first line has to be dropped whenever a new hold begins, so Reload clears its valid flag. This covers the decode, the timeout, the brightness jump and the changed scene in one place. When a comparison itself reloads, the line that caused it is stored straight away as the new starting point. A label that arrives and then stays put is therefore not counted over and over. After the other reloads, the next comparison supplies the starting line, at least 31 ticks later.

A dark scene, below 3500, already discards the reference unless the result is kCcdDispatchHeld. The first line needs the same treatment, otherwise scaling up a nearly black line would amplify its noise into differences. With a held result a very dark line can still remain stored, so a stored brightness of 0 has to be excluded before the division. In that case the comparison with the first line reports no change, and the jump test reloads as soon as any brightness returns.

For callers, the one visible difference is that the countdown can be reloaded by slow movement, which keeps sensing active for longer. Such a reload leaves held at 0, just as a quick scene change does, and the scan step ignores the return value anyway. Existing expectations of 600, 560 and 520 ticks should hold, because unchanged samples at an unchanged brightness scale to themselves and give no difference. In a reader held by hand, slow movement will probably prolong the hold more often, which I consider right for a function that watches for movement. A second array of 254 samples and a temporary one of the same size are a modest price.

A test should feed the sliding label through captured lines and check that the countdown stays untouched at 18 covered samples and reloads at 21. A second test should dim a uniform scene from 800 to 550 in small steps and see no reload. A third should let the label stop after the reload and confirm that the countdown then runs down normally. It is also worth checking that a dark line in the middle of a hold makes the next comparison start afresh.

@@ -15,7 +15,9 @@
 namespace {
 
 // Keeps a hold countdown that a decode starts and that a brightness jump or a changed scene
-// reloads. Ccd_AutoSense does the deciding from the brightness and samples of the line last taken,
+// reloads. A scene counts as changed against the line of the comparison before, which catches
+// quick changes, or against the first line compared in the hold, where slow changes add up.
+// Ccd_AutoSense does the deciding from the brightness and samples of the line last taken,
 // so it has to run after Ccd_TakeLine, while Ccd_IdleTimerTick only counts down. The two meet in
 // the atomic countdown; the rest of the state is plain data without a lock.
 constexpr int kTicksPerSecond = 100;
@@ -25,13 +27,22 @@
 constexpr int kDarkScene = 3500;
 constexpr int kModeSenseOff = 4;
 
+using SenseLine = std::array<uint16_t, kCcdSenseSamples>;
+
+// A line kept to compare later ones with.
+struct SceneReference {
+    bool valid = false;
+    int brightness = 0;
+    SenseLine samples{};
+};
+
 struct AutoSense {
     int lastReload = 0;  // the countdown value last loaded
     int lastBrightness = 0;
     int previousBrightness = 0;
     bool active = false;
-    bool referenceValid = false;
-    std::array<uint16_t, kCcdSenseSamples> reference{};
+    SceneReference lastLine;   // the line of the comparison before
+    SceneReference holdStart;  // the first line compared in the running hold
 };
 
 AutoSense sense;
@@ -45,22 +56,32 @@
 }
 
 // Storing the value twice lets Ccd_AutoSense get the elapsed ticks as lastReload minus the
-// countdown.
+// countdown. Slow changes are measured within one hold, so its first line is dropped here.
 void Reload(int ticks)
 {
     holdCountdown = ticks;
     sense.lastReload = ticks;
+    sense.holdStart.valid = false;
 }
 
-// Whether the samples moved away from the reference enough to call the scene changed.
-bool SceneChanged(int brightness)
+// Keeps the line last taken as a reference.
+void StoreReference(SceneReference& reference, int brightness)
+{
+    const auto samples = Ccd_SenseSamples();
+    std::copy(samples.begin(), samples.end(), reference.samples.begin());
+    reference.brightness = brightness;
+    reference.valid = true;
+}
+
+// Whether the samples moved away from the expected ones enough to call the scene changed.
+bool SceneChanged(const SenseLine& expected, int brightness)
 {
     const auto samples = Ccd_SenseSamples();
     int rising = 0;
     int falling = 0;
     int large = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const int d = samples[i] - sense.reference[i];
+        const int d = samples[i] - expected[i];
         if (d > kSmallDifference) ++rising;
         if (-d > kSmallDifference) ++falling;
         if (std::abs(d) > kLargeDifference) ++large;
@@ -70,6 +91,21 @@
     // sample up by 100 leaves falling at 0 and is ignored.
     const int limit = brightness < 5000 ? 12 : brightness <= 8000 ? 18 : 30;
     return large > limit || std::min(rising, falling) > limit;
+}
+
+// Whether slow changes since the first line of the hold add up to a changed scene. The light may
+// have drifted in that time as well, so that line is scaled to the present brightness first: a
+// scene that dims evenly from 800 to 550 gives no differences.
+bool SceneDrifted(int brightness)
+{
+    const SceneReference& start = sense.holdStart;
+    if (!start.valid || start.brightness == 0) return false;
+    SenseLine expected{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int scaled = start.samples[i] * brightness / start.brightness;
+        expected[i] = static_cast<uint16_t>(std::min(scaled, kCcdSampleMax));
+    }
+    return SceneChanged(expected, brightness);
 }
 
 }  // namespace
@@ -102,21 +138,23 @@
         if (brightness * 10 < previous * 7 || brightness * 10 > previous * 13) {
             Reload(hold * kTicksPerSecond);
         } else if (sense.lastReload - holdCountdown.load() >= kMinTicksBetweenCompares) {
-            if (sense.referenceValid && SceneChanged(brightness)) Reload(hold * kTicksPerSecond);
-            const auto samples = Ccd_SenseSamples();
-            std::copy(samples.begin(), samples.end(), sense.reference.begin());
-            sense.referenceValid = true;
+            const bool changed =
+                sense.lastLine.valid && SceneChanged(sense.lastLine.samples, brightness);
+            if (changed || SceneDrifted(brightness)) Reload(hold * kTicksPerSecond);
+            StoreReference(sense.lastLine, brightness);
+            // After a reload just above, this line is the one the new hold starts from.
+            if (!sense.holdStart.valid) StoreReference(sense.holdStart, brightness);
         }
     } else if (result == kCcdDispatchDecoded) {
         Reload(hold * kTicksPerSecond);
         sense.active = true;
         held = hold * 5;
     }
-    // Runs after the comparison, so a reference just stored from a dark line is dropped too and
-    // the next comparison only stores a new one.
+    // Runs after the comparison, so references just stored from a dark line are dropped too and
+    // the next comparison only stores new ones.
     if (result != kCcdDispatchHeld && brightness < kDarkScene) {
-        sense.referenceValid = false;
-        sense.reference.fill(0);
+        sense.lastLine = {};
+        sense.holdStart = {};
     }
     // Outside mode 4 a timeout starts the next hold and sensing stays active.
     if (sense.active && holdCountdown.load() == 0 && held == 0) {
